The prediction tests check pass lists too loosely. A two-thread run is compared by rise time and satellite alone, a cancelled run by its length, and the equal-rise check can pass without meeting a tie. Several documented behaviours have no case of their own: which satellites selection and visibility bring into a run, the Detect threshold, the end date of a range, and the pass already up at the start. Please compare passes by their times, positions, highest elevation and direction, and cover those behaviours, so that a wrong prediction fails a test.

The threaded comparison is the clearest weakness. The present lines run the same list again with `params.threads` set to 2, check that the sizes agree, and then compare `aos_time` and `sat` for each pair. The header promises that the thread count does not change the result, and a result is much more than a rise time: it also holds the set, the highest point, the sub-points and the direction flags. A threaded run that mixed up any of these would still pass.

Two other checks have the same looseness. The cancel check asks only for three passes. The equal-rise loop tests the order inside `if (prev->aos_time == p.aos_time)`, so if the two copies of NOAA 19 ever stopped rising in the same second, that branch would never run and the test would stay green while checking nothing.

The first thing I need is therefore one comparison of two pass lists that the cases can share. I make it a free function, `expect_same_passes`, which first asserts equal sizes and then compares satellite, rise, maximum and set times, highest elevation, the two direction flags and the three sub-points. A wrong field is reported with the index of its pass, which is easier to act on than one boolean for the whole list.

I compare the floats exactly. In every use, both lists come from searches of the same elements with the same observer and horizon, so there is no rounding that a tolerance would have to absorb. The header of the search also says that its fast form agrees with the plain one to the last bit. A tolerance would only hide the kind of small mix-up that the threaded comparison is meant to catch.

For the positions I compare `x`, `y`, `z`, `lon` and `lat`. `GeoPos` also has a `height`, but its comment says that this field is for the observer only, so it says nothing about a sub-point. The flip times and look angles stay out of the comparison as well, because none of these cases is about the high-pass manoeuvre.

Most of the cases predict the same day, 21 January 2018, and each one builds its own range and repeats the date. The new cases need that day too, so I put it in the fixture as `midnight`, `predict_day` and `predict_day_of`. The last of these passes 22 January 00:00 as an explicit end instead of asking `predict_end` for it. That keeps the single-satellite prediction independent of the range arithmetic, so comparing it with `predict_all` also checks that a range of one day really ends there.

With these helpers, I can state what a run over several satellites means: its list holds each satellite's own prediction, unchanged. The new case filters the run's passes by id, compares them with `predict_sat` for that satellite, and adds up the counts so that no foreign or doubled pass can hide. It does this with one thread and with two, because probably only the second takes the parallel path.

Selection needs its own case because `copy_of` sets `sel` to 1 on everything it returns. I use four copies of NOAA 19 that differ only in `sel` and `vis`. If one copy alone has n passes in the day, a run without the visible satellites must give n passes for SELECTED and BOTH and none for the other two, 2n in total. With `include_visible` set, VISIBLE joins with n and the total is 3n. NEITHER stays at zero, and BOTH must not be counted twice. Because the four share one orbit, the expected counts do not depend on another satellite's geometry.

The end of a range is plain calendar arithmetic, so a table suits it. Starting at 03:54 on 10 December 2018, a range of one month and five days must end at 03:54 on 15 January 2019. I check the year, month and day fields as well as the Unix second, since an end left as month 12 of 2018 would still name the right second without being normalised. I leave out 31 January plus one month: the declaration does not say whether that should spill into March, and a test should not settle it by accident.

For the pass in progress I take the NOAA 19 pass that sets at 03:54:21 and ask for it one minute after its rise, at its highest point, and one minute before its set. Each time the answer must have the rise, maximum and set that the ordinary prediction finds, because the function promises the real rise and not the moment of asking. One minute before the rise and one minute after the set, there must be no answer. I stay a minute away from both ends because whether the exact rise or set second counts as up is not stated.

The same function also promises to respect the thresholds. Raising `detect` to one degree above the pass's own maximum must make it return nothing, even though the satellite is up. That separates an implementation that merely looks at the elevation now from one that judges the whole pass.

The Detect case checks the threshold in a full prediction. It sets 45 degrees through `predict_window_angle` and expects exactly those passes of the unfiltered day whose maximum reaches it. A refused pass makes the search jump ahead by 1201 seconds, while passes of a low satellite lie well over an hour apart, so nothing else should be lost. I also pin the conversion: 180 degrees must give `kPi`, which shows that the window's angles do not carry the hundredth of a degree that the settings add. The default Detect is probably only a few degrees, so 45 is a real tightening.

For the cancelled run, an example shows the difference. With `cancel_after` at 2, the third progress update asks to stop, and the run must return three passes. Today a run that returned the first, second and fourth passes of the day would satisfy the size check. Under the new check the list must equal the first three passes of the uncancelled run, so the fourth pass in third place fails on its times. The equal-rise case similarly counts its ties and requires as many as NOAA 19 has passes, so an untaken branch now fails.

The run with the geosynchronous satellite gets one more check. The comment beside the Sun says that it is neither counted nor predicted, and the final loop checks its id. FENGYUN 4A is the second record of that list, so I check that its id is absent too. The fractions 0.5 and 1.0 stay as they are. Only the tests change, and I add `<iterator>` and `<utility>` for the standard calls they use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/keplerfile.h"
@@ -38,12 +40,56 @@
     c.sel = 1;
     return c;
   }
+  // The passes of the day that starts at `midnight`, of a whole list and of one satellite.
+  PassList predict_day(SatList& sats, bool include_visible = false, UiSink& ui = null_sink()) {
+    TimeRec day;
+    day.mday = 1;
+    return predict_all(sats, include_visible, midnight, day, params, ui);
+  }
+  PassList predict_day_of(Satellite& sat, UiSink& ui = null_sink()) {
+    return predict_sat(sat, midnight, utc(2018, 1, 22), 1, params, ui);
+  }
+  const TimeRec midnight = utc(2018, 1, 21);
   Settings settings;
   KeplerFileList files;
   PredictParams params;
 };
 
 using Progress = test::RecordingSink;
+
+bool same_place(const GeoPos& a, const GeoPos& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.lon == b.lon && a.lat == b.lat;
+}
+
+// The same passes in the same order: times, sub-points, highest elevation and direction,
+// to the last bit.
+void expect_same_passes(const PassList& got, const PassList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  auto w = want.begin();
+  for (const PassInfo& g : got) {
+    SCOPED_TRACE("pass " + std::to_string(std::distance(want.begin(), w)));
+    EXPECT_EQ(g.sat, w->sat);
+    EXPECT_EQ(g.aos_time, w->aos_time);
+    EXPECT_EQ(g.max_time, w->max_time);
+    EXPECT_EQ(g.los_time, w->los_time);
+    EXPECT_EQ(g.max_elev, w->max_elev);
+    EXPECT_EQ(g.east, w->east);
+    EXPECT_EQ(g.southbound, w->southbound);
+    EXPECT_TRUE(same_place(g.aos_pos, w->aos_pos));
+    EXPECT_TRUE(same_place(g.max_pos, w->max_pos));
+    EXPECT_TRUE(same_place(g.los_pos, w->los_pos));
+    ++w;
+  }
+}
+
+// The passes of one satellite out of a list of several.
+PassList passes_of(const PassList& l, SatId id) {
+  PassList own;
+  for (const PassInfo& p : l) {
+    if (p.sat == id) own.push_back(p);
+  }
+  return own;
+}
 
 // The message area's lines with their clear flags.
 struct LineSink : UiSink {
@@ -66,8 +112,6 @@
     std::vector<const char*> names;  // "SUN" and "MOON" are the bodies
     std::vector<const char*> satellites;
   };
-  TimeRec range;
-  range.mday = 1;
   auto progress_of = [&](const std::vector<const char*>& names, int threads) {
     SatList sats;
     for (const char* n : names) {
@@ -77,7 +121,7 @@
     }
     params.threads = threads;
     Progress ui;
-    predict_all(sats, false, utc(2018, 1, 21, 0, 0), range, params, ui);
+    predict_day(sats, false, ui);
     return std::make_pair(ui.fractions, ui.progress.size());
   };
   for (const Case& c : {Case{{"NOAA 19", "SUN", "METOP-B", "MOON"}, {"NOAA 19", "METOP-B"}},
@@ -97,30 +141,118 @@
   sats.push_back(copy_of("NOAA 19", "SECOND NAME FIRST"));
   sats.push_back(copy_of("NOAA 19"));
   sats.push_back(copy_of("METOP-B"));
-  TimeRec range;
-  range.mday = 1;
-  const PassList l = predict_all(sats, false, utc(2018, 1, 21, 0, 0), range, params, null_sink());
+  const PassList l = predict_day(sats);
   ASSERT_GT(l.size(), 10u);
   const SatId second_first = sats.front().id, noaa = (++sats.begin())->id;
   const PassInfo* prev = nullptr;
+  std::size_t ties = 0;
   for (const PassInfo& p : l) {
     if (prev) {
       EXPECT_LE(prev->aos_time, p.aos_time);
       if (prev->aos_time == p.aos_time) {
+        ++ties;
         EXPECT_EQ(prev->sat, second_first);
         EXPECT_EQ(p.sat, noaa);
       }
     }
     prev = &p;
   }
+  EXPECT_EQ(ties, passes_of(l, noaa).size());  // the two share an orbit: every rise is a tie
   params.threads = 2;
-  const PassList t = predict_all(sats, false, utc(2018, 1, 21, 0, 0), range, params, null_sink());
-  ASSERT_EQ(t.size(), l.size());
-  auto a = l.begin();
-  for (const PassInfo& p : t) {
-    EXPECT_EQ(p.aos_time, a->aos_time);
-    EXPECT_EQ(p.sat, a->sat);
-    ++a;
+  expect_same_passes(predict_day(sats), l);
+}
+
+// The list of a run holds each satellite's own prediction: nothing is lost, doubled or
+// changed on the way, on one thread or on two.
+TEST_F(Predict, ListHoldsEachSatellitesOwnPasses) {
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    params.threads = threads;
+    SatList sats;
+    sats.push_back(copy_of("NOAA 19"));
+    sats.push_back(copy_of("METOP-B"));
+    const PassList l = predict_day(sats);
+    ASSERT_FALSE(l.empty());
+    std::size_t found = 0;
+    for (Satellite& sat : sats) {
+      const PassList own = passes_of(l, sat.id);
+      expect_same_passes(own, predict_day_of(sat));
+      found += own.size();
+    }
+    EXPECT_EQ(found, l.size());
+  }
+}
+
+// A satellite takes part when it is selected, or visible where the run includes the
+// visible ones; one that is both is predicted once.
+TEST_F(Predict, SelectionDecidesWhoIsPredicted) {
+  struct Case {
+    const char* name;
+    std::int32_t sel, vis;
+    bool plain, with_visible;  // predicted without and with the visible satellites
+  };
+  const std::vector<Case> cases = {
+      {"SELECTED", 1, 0, true, true},
+      {"VISIBLE", 0, 1, false, true},
+      {"BOTH", 1, 1, true, true},
+      {"NEITHER", 0, 0, false, false},
+  };
+  Satellite alone = copy_of("NOAA 19");
+  const std::size_t passes = predict_day_of(alone).size();
+  ASSERT_GT(passes, 0u);
+  SatList sats;
+  for (const Case& c : cases) {
+    Satellite s = copy_of("NOAA 19", c.name);
+    s.sel = c.sel;
+    s.vis = c.vis;
+    sats.push_back(std::move(s));
+  }
+  for (bool include_visible : {false, true}) {
+    const PassList l = predict_day(sats, include_visible);
+    auto sat = sats.begin();
+    for (const Case& c : cases) {
+      const bool predicted = include_visible ? c.with_visible : c.plain;
+      EXPECT_EQ(passes_of(l, sat->id).size(), predicted ? passes : 0u)
+          << c.name << " include_visible " << include_visible;
+      ++sat;
+    }
+  }
+}
+
+// "Detect" leaves out the passes that stay below it and changes none of the others.
+TEST_F(Predict, DetectLeavesOutTheLowerPasses) {
+  EXPECT_FLOAT_EQ(predict_window_angle(180.0), kPi);  // no 0.01 degree added
+  Satellite sat = copy_of("NOAA 19");
+  const PassList all = predict_day_of(sat);
+  params.detect = predict_window_angle(45.0);
+  PassList high;
+  for (const PassInfo& p : all) {
+    if (p.max_elev >= params.detect) high.push_back(p);
+  }
+  ASSERT_FALSE(high.empty());
+  expect_same_passes(predict_day_of(sat), high);
+}
+
+// The end of a run keeps the time of day and carries into the next month and year.
+TEST_F(Predict, EndIsTheStartPlusTheRange) {
+  struct Case {
+    TimeRec start;
+    int mon, mday;  // the range
+    TimeRec end;
+  };
+  for (const Case& c : {Case{utc(2018, 1, 21, 3, 54), 0, 0, utc(2018, 1, 21, 3, 54)},
+                        Case{utc(2018, 1, 31, 3, 54), 0, 1, utc(2018, 2, 1, 3, 54)},
+                        Case{utc(2020, 2, 28, 3, 54), 0, 1, utc(2020, 2, 29, 3, 54)},
+                        Case{utc(2018, 12, 10, 3, 54), 1, 5, utc(2019, 1, 15, 3, 54)}}) {
+    TimeRec range;
+    range.mon = c.mon;
+    range.mday = c.mday;
+    const TimeRec end = predict_end(c.start, range);
+    SCOPED_TRACE("months " + std::to_string(c.mon) + " days " + std::to_string(c.mday));
+    EXPECT_EQ(end.year, c.end.year);
+    EXPECT_EQ(end.mon, c.end.mon);
+    EXPECT_EQ(end.mday, c.end.mday);
+    EXPECT_EQ(unix_seconds(end), unix_seconds(c.end));
   }
 }
 
@@ -143,6 +275,30 @@
   EXPECT_TRUE(predict_all(one, false, utc(2018, 1, 21, 3, 54), none, params, null_sink()).empty());  // sets at :54:21
 }
 
+// The pass already up is given whole, from its real rise, whenever in it one asks.
+TEST_F(Predict, PassInProgressIsGivenFromItsRise) {
+  Satellite sat = copy_of("NOAA 19");
+  const PassList l = predict_sat(sat, utc(2018, 1, 21, 3, 0), utc(2018, 1, 21, 3, 55), 1, params, null_sink());
+  ASSERT_EQ(l.size(), 1u);
+  const PassInfo want = l.front();
+  for (const std::int64_t when : {want.aos_time + 60, want.max_time, want.los_time - 60}) {
+    SCOPED_TRACE("seconds after the rise: " + std::to_string(when - want.aos_time));
+    const auto up = pass_in_progress(sat, unix_to_tm(when), params);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->aos_time, want.aos_time);
+    EXPECT_EQ(up->max_time, want.max_time);
+    EXPECT_EQ(up->los_time, want.los_time);
+    EXPECT_EQ(up->max_elev, want.max_elev);
+  }
+  // Before the rise and after the set nothing is up.
+  for (const std::int64_t when : {want.aos_time - 60, want.los_time + 60}) {
+    EXPECT_FALSE(pass_in_progress(sat, unix_to_tm(when), params).has_value()) << when - want.aos_time;
+  }
+  // A pass that stays below "Detect" does not count, though the satellite is up.
+  params.detect = want.max_elev + predict_window_angle(1.0);
+  EXPECT_FALSE(pass_in_progress(sat, want.max_tm, params).has_value());
+}
+
 // A range running past the last supported second is searched up to it and ends; it
 // once searched on into 2100 for hours.
 TEST_F(Predict, RangePastTheSupportedTimesStopsAtTheirEnd) {
@@ -161,7 +317,7 @@
 TEST_F(Predict, ProgressAndCancel) {
   Satellite sat = copy_of("NOAA 19");
   Progress pr;
-  const PassList all = predict_sat(sat, utc(2018, 1, 21, 0, 0), utc(2018, 1, 22, 0, 0), 1, params, pr);
+  const PassList all = predict_day_of(sat, pr);
   EXPECT_EQ(pr.progress, std::vector<std::string>{"Predicting..."});
   EXPECT_EQ(pr.progress_closed, 1);
   ASSERT_EQ(pr.fractions.size(), all.size());
@@ -169,7 +325,9 @@
   EXPECT_LT(pr.fractions.back(), 1.0);
   Progress cancel;
   cancel.cancel_after = 2;
-  EXPECT_EQ(predict_sat(sat, utc(2018, 1, 21, 0, 0), utc(2018, 1, 22, 0, 0), 1, params, cancel).size(), 3u);
+  // A cancelled run keeps what it found so far: the first passes of the whole run.
+  ASSERT_GE(all.size(), 3u);
+  expect_same_passes(predict_day_of(sat, cancel), PassList(all.begin(), std::next(all.begin(), 3)));
   // With two or more satellites the run shows one window, one step per satellite.
   SatList sats;
   sats.push_back(copy_of("NOAA 19"));
@@ -180,11 +338,13 @@
   sun.kind = SAT_SUN;
   sun.vis = 1;  // visible, but it has no passes: neither counted nor predicted
   Progress run;
-  TimeRec range;
-  range.mday = 1;
-  const PassList l = predict_all(sats, true, utc(2018, 1, 21, 0, 0), range, params, run);
+  const PassList l = predict_day(sats, true, run);
   EXPECT_EQ(run.fractions, (std::vector<double>{0.5, 1.0}));
-  for (const PassInfo& p : l) EXPECT_NE(p.sat, sun.id);
+  const SatId geo = std::next(sats.begin())->id;
+  for (const PassInfo& p : l) {
+    EXPECT_NE(p.sat, sun.id);
+    EXPECT_NE(p.sat, geo);
+  }
 }
 
 TEST_F(Predict, NextPassText) {
